When X reports an error that Tk does not handle, the WindowLost message gives only Xlib's error text and a bare request number such as "X request 53", and X errors that arrive before it is thrown vanish without trace. That is little to diagnose from. The message should also name the core request, or give an extension's minor code. It should identify the window, resource or value where the error carries one, say which command, script or event loop noticed it, and count the later errors. Today's text must remain the start of the message.

The starting point is what onXError keeps. It stores Xlib's error text and the numeric request_code in one string, and throwPendingXError puts "lost the window: " in front of it. The XErrorEvent also carries minor_code and resourceid, and neither of them reaches the message. Whoever reads the exception has to look up the request number in the protocol headers and then guess which window or drawing step was involved.

The second gap is the early return. Once pendingXError holds text, every later unhandled error returns 0 and leaves no mark. Keeping only the first one is sensible, because later errors are often consequences of it. However, a single fault and a burst of fifty look identical to the reader, although they suggest quite different problems.

The third gap is the place. X errors are asynchronous, so the throw comes from whichever evaluation or event step happens to call rethrowPending next. At that moment the code knows whether it ran a command, a script or an event, and it throws that knowledge away. For a command, the objects are even still held by objv when rethrowPending runs.

Take BadAlloc on request 53, arriving while a canvas command `.c create line ...` runs, with two more unhandled errors before the throw. Today what() is "lost the window: BadAlloc (insufficient resources for operation) (X request 53)". With the new lines the same text continues with ", X_CreatePixmap, noticed in the command .c create; 2 more X errors since", assuming Xlib's usual error database is installed.

A second example is BadWindow on request 12 for a window that Tk knows as .c, noticed by doOneEvent. Today the message ends at "(X request 12)". Afterwards it continues with ", X_ConfigureWindow on window .c, noticed in the event loop". No count follows, because `more` is 0 and the suffix is written only for a positive count.

An X error handler must not send requests to the server, and this limits what I can look up. XGetErrorDatabaseText reads Xlib's local database, just as the existing XGetErrorText call does, so it is safe there. Tk_IdToWindow is a lookup in Tk's own tables and is safe for the same reason. If the database has no entry, the default string "unnamed request" is used, and the number is still in the message.

Extension requests need separate treatment. Their major codes start at 128 and are assigned by the server, so a name would require asking the server which extension owns the code. I do not do that inside the handler. The message gives "extension request, minor code N" instead, which together with the major code already in the text is enough to identify the request by hand.

The resourceid field is meaningful only for certain error codes, so faultSubject checks the code before it returns the field. BadWindow and BadDrawable first try the Tk path, and they fall back to the hexadecimal id when Tk does not know the window or the window has no path. The other resource errors print the id, while BadValue and BadAtom print the offending value. For anything else, BadAlloc included, the function returns an empty string, since printing a number there would mislead.

I considered storing the running command in a process-wide variable so that the handler itself could record it. That would need saving and restoring around nested calls, because callbacks can call back into the interpreter, and it would still not identify the request's origin, since the error may belong to an earlier request. Passing the place to rethrowPending is simpler. The word "noticed" is chosen on purpose: it claims where the error surfaced and not what caused it.

That wording also covers the case where a C++ exception is pending at the same time. rethrowPending throws the C++ exception first, and the X error stays recorded until a later call. The later call is then the one named, which is true of where it was noticed. Errors that arrive in between are added to the count, so they are not lost either.

The cost on the normal path should stay negligible, because evalObjv runs for each command. rethrowPending therefore takes a string literal and a pointer to the ObjVector, and it builds the description only after it has seen that an X error is recorded. ObjVector::head joins at most two words, which is normally the widget and its action, or a command and its subcommand. I do not shorten a long second word, because a cut could fall inside a UTF-8 character.

Since the emptiness check now sits in rethrowPending, throwPendingXError always throws and can be marked [[noreturn]]. It still uses std::exchange, now on the whole XFault, so the text and the count are cleared together. If only the text were cleared, the next fault would inherit the count of the previous one.

For callers the exception type stays WindowLost, and the header promises only that what() starts with "lost the window: ". I go further and leave the whole present text as an unbroken start of the message, so code that searches for the error name or for "(X request 53)" still finds it. Code that compares the complete message would notice the longer text, but the header gives no ground for such a comparison. The order between C++ exceptions and X errors does not change.

A test should provoke an unhandled error through a Tk command and check that what() starts with the old form and contains "noticed in the command" with the first two words. A second test should let two or more errors gather before the throw and check the count, and then check that the next fault starts again without one. The singular "1 more X error" deserves its own case. The request name should be checked only where the error database is known to be installed.

@@ -29,17 +29,70 @@
 
 // X faults. What a lost connection does is the program's choice.
 ConnectionLostHandler connectionLost = nullptr;
-// The first X error no Tk handler took, until C++ outside Tcl throws it.
-std::string pendingXError;
+// The first X error no Tk handler took, until C++ outside Tcl throws it. `text` is empty while none
+// is recorded; `more` counts the unhandled errors that arrived after it.
+struct XFault {
+  std::string text;
+  unsigned long more = 0;
+};
+XFault pendingXError;
+
+// Major codes from here on belong to extensions; the server assigns them when it starts.
+constexpr int firstExtensionRequest = 128;
+
+// The name of the failed request, e.g. "X_CreatePixmap". It comes from Xlib's local error database,
+// since an X error handler must not send requests itself. For the same reason an extension is not
+// looked up: its request is given by minor code.
+std::string requestName(Display* display, const XErrorEvent& event) {
+  if (event.request_code >= firstExtensionRequest) {
+    return "extension request, minor code " + std::to_string(event.minor_code);
+  }
+  const std::string code = std::to_string(event.request_code);
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed request", name, sizeof name);
+  return name;
+}
+
+// What the failed request was about, e.g. " on window .c", for the errors that carry it; empty for
+// the others, whose resourceid means nothing.
+std::string faultSubject(Display* display, const XErrorEvent& event) {
+  char number[32] = "";
+  std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(event.resourceid));
+  switch (event.error_code) {
+    case BadWindow:
+    case BadDrawable: {
+      // Only a lookup in Tk's own tables. Tk's internal windows have no path.
+      const Tk_Window window = Tk_IdToWindow(display, event.resourceid);
+      if (window && Tk_PathName(window)) return std::string(" on window ") + Tk_PathName(window);
+      return std::string(" on resource ") + number;
+    }
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return std::string(" on resource ") + number;
+    case BadValue:
+    case BadAtom:
+      return std::string(" with value ") + number;
+    default:
+      return std::string();
+  }
+}
 
 int onXError(Display* display, XErrorEvent* event) {
-  // Only the first unhandled X error is recorded; later ones are dropped until throwPendingXError
-  // clears the text.
-  if (!pendingXError.empty()) return 0;
+  // Only the first unhandled X error is described; later ones, often its consequences, are counted
+  // until throwPendingXError clears the record.
+  if (!pendingXError.text.empty()) {
+    ++pendingXError.more;
+    return 0;
+  }
   char text[256] = "";
   // The text is cut to fit the 256-byte buffer, terminator included.
   XGetErrorText(display, event->error_code, text, sizeof text);
-  pendingXError = std::string(text) + " (X request " + std::to_string(event->request_code) + ")";
+  pendingXError.text = std::string(text) + " (X request " + std::to_string(event->request_code) + "), " +
+                       requestName(display, *event) + faultSubject(display, *event);
   return 0;
 }
 
@@ -57,10 +110,16 @@
   return 0;
 }
 
-void throwPendingXError() {
-  if (pendingXError.empty()) return;
-  // exchange empties the text, so each X error is thrown once and the next one can be recorded.
-  throw WindowLost("lost the window: " + std::exchange(pendingXError, std::string()));
+// Called only while an X error is recorded. `where` is what noticed it, e.g. "event loop"; X errors
+// arrive late, so the request may have been made earlier.
+[[noreturn]] void throwPendingXError(const std::string& where) {
+  // exchange empties the record, so each X error is thrown once and the next one can be recorded.
+  const XFault fault = std::exchange(pendingXError, XFault());
+  std::string message = "lost the window: " + fault.text + ", noticed in the " + where;
+  if (fault.more > 0) {
+    message += "; " + std::to_string(fault.more) + (fault.more == 1 ? " more X error since" : " more X errors since");
+  }
+  throw WindowLost(message);
 }
 
 // Fresh objects come back with reference count 0 and the caller takes the reference. A Kept word
@@ -113,6 +172,15 @@
 
   int size() const { return static_cast<int>(objs_.size()); }
   Tcl_Obj* const* data() const { return objs_.data(); }
+  // The first two words, normally enough to recognise the command: ".c create".
+  std::string head() const {
+    std::string text;
+    for (std::size_t i = 0; i < objs_.size() && i < 2; ++i) {
+      if (i > 0) text += ' ';
+      text += toString(objs_[i]);
+    }
+    return text;
+  }
 
  private:
   std::vector<Tcl_Obj*> objs_;
@@ -157,11 +225,14 @@
   void capture(std::exception_ptr error) {
     if (!pending) pending = std::move(error);
   }
-  void rethrowPending() {
+  // `where` and, for a single command, its words tell an X error's message what noticed it.
+  void rethrowPending(const char* where, const ObjVector* command = nullptr) {
     // A C++ exception is thrown before an X error; the X error then stays recorded for the next
     // call.
     if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
-    throwPendingXError();
+    // The description is built only when there is an X error to throw.
+    if (pendingXError.text.empty()) return;
+    throwPendingXError(command ? std::string(where) + " " + command->head() : std::string(where));
   }
 
   std::string result() const { return toString(Tcl_GetObjResult(interp)); }
@@ -173,7 +244,7 @@
     const int code = Tcl_EvalObjv(interp, objv.size(), objv.data(), TCL_EVAL_GLOBAL);
     // Runs before the code check, so a callback's own exception replaces the generic TCL_ERROR its
     // failure produced.
-    rethrowPending();
+    rethrowPending("command", &objv);
     if (code == TCL_ERROR) throw Error(result());
     return Tcl_GetObjResult(interp);
   }
@@ -294,7 +365,7 @@
   // A whole script counts as one command, however many it contains.
   ++impl_->commands;
   const int code = Tcl_EvalEx(impl_->interp, fixedScript.data(), static_cast<int>(fixedScript.size()), TCL_EVAL_GLOBAL);
-  impl_->rethrowPending();
+  impl_->rethrowPending("script");
   if (code == TCL_ERROR) throw Error(impl_->result());
   return impl_->result();
 }
@@ -351,7 +422,7 @@
   // Tcl_DoOneEvent returns 0 when no event was handled, which happens only in the non-waiting
   // form.
   const int handled = Tcl_DoOneEvent(wait ? TCL_ALL_EVENTS : TCL_ALL_EVENTS | TCL_DONT_WAIT);
-  impl_->rethrowPending();
+  impl_->rethrowPending("event loop");
   return handled != 0;
 }
 
